The tests in this file promise to pin down what happens when handlers come and go during a broadcast, but they leave gaps. None of them changes the subscribers while one broadcast runs inside another, clears a bag from a handler, removes a listener by id during Invoke, or uses a ListenerList id kept from before RemoveAll. OwnedEvent is not covered at all, including the rule that only its owner may raise it. Please cover these cases, so that a change to the snapshot handling cannot break them unnoticed. The existing checks must stay.

The opening comment says that these tests pin down what happens when handlers come and go, above all in the middle of a broadcast. It names the token, the bag and ListenerList, and it states three rules: a removed handler is skipped before its turn, an added one waits for the next broadcast, and the rest keep registration order. It says nothing about OwnedEvent, and it does not say what "next" means when a second broadcast starts before the first one has finished.

The nesting case is the most important gap. The existing test on nesting ends by comparing calls with 0, 1, 2, which shows the depth of three open broadcasts. It does not show what an open broadcast does when the subscribers change underneath it. That combination is where a snapshot scheme is easiest to break, because two broadcasts may then be walking two different lists.

From the header I know that a broadcast shares the current list, that a change during a broadcast may go to a copy, and that removal clears an alive flag which is checked before each call. Two consequences follow. A nested broadcast sees a handler added just before it starts, while the outer one does not. A removal, on the other hand, takes effect in every broadcast that is still open, because the lists share their entries.

For the addition I want one handler that, at depth 0, subscribes a second handler and then calls Raise(1). With Raise(0) the calls should be adder0, adder1, late1. The late handler must not appear with the argument 0, because the outer snapshot is older than its subscription. If Raise walked the live list instead, late0 would follow, and the comparison of the whole vector would fail.

For the removal I want three handlers: raiser starts the nested broadcast at depth 0, killer resets the token of last at depth 1, and last only records its calls. The expected order is raiser0, raiser1, killer1, killer0. Neither last1 nor last0 may appear, and SubscriberCount must be 2 afterwards. This order also shows that the outer broadcast resumes with killer, right where it stopped.

Destroying the event needs the same treatment. The present test for it ends by checking that laterCalled is false and that the later token is inactive, with a single broadcast running. If the destruction happens at depth 1, two calls of Raise have to return through an event that no longer exists. The expected calls are raiser0 and raiser1, with no later1 or later0, and the later token must report itself inactive. Holding the event in a unique_ptr lets the handler do this directly.

OwnedEvent forwards to an Event, so repeating every event test for it would add little. Two things deserve a check: that the forwarding keeps the snapshot rules, and that outsiders cannot call Raise. The second is the whole reason for the type, and it is an access rule that no runtime check can observe.

I therefore state the access rule at compile time, with a small concept that asks whether Raise(1) is a valid expression from outside the owner. It must be false for OwnedEvent<Dial, int> and true for Event<int>. The positive half matters, because a misspelt expression would make the negative half pass for the wrong reason. The concept needs C++20, which the header already requires through std::erase_if on a vector.

Dial is the smallest possible owner: a Turn function that raises its event with the position it receives. In the runtime part, the first handler drops a later one and subscribes another. Turn(1) should give only first1 and leave a count of 2, and Turn(2) should then append first2 and added2. The handler calls later.Reset() again on the second turn, so a repeated reset from inside a broadcast is exercised as well.

For the bag, the missing case is a handler that clears the bag holding its own token. A component that shuts itself down in response to an event would probably do exactly this. The bag holds first and second, and a third token is kept outside it. After one Raise I expect first and outside, an empty bag and one remaining subscriber. This drops two of three entries in the middle of the broadcast, so the handler that stays must still get its turn after the list has been replaced.

ListenerList uses ids instead of tokens, which brings a risk of its own: a caller can keep an id for longer than the listener lives. The existing sequence calls RemoveAll, invokes with 3 and checks that calls still has three elements. It stops before anything is added again, so a version that restarted its numbering on RemoveAll would pass. A stale id could then remove a listener that belongs to somebody else.

I continue that sequence, because the ids a and b are already at hand there. A new listener must get an id different from both, Remove(b) must return false, and Invoke(4) must extend the calls to a1, b1, b2, c4. With numbering that started over, the newcomer would receive the id of a, and the first inequality would catch it. A separate test would only have to rebuild the same state.

The other ListenerList gap is Remove with an id during a nested Invoke. The first listener invokes the list again at depth 0 and removes the last one at depth 1. The calls should be first0 and first1, Remove should have returned true, and the count should be 1. I store the result of Remove in a bool and check it after the broadcast, which keeps the handler to a plain action and leaves the expectations together at the end. The removal takes out half of the two entries, so it also happens while two broadcasts hold the old list.

I considered one large scenario covering all of this, but a failure there would not say which rule broke. Small tests beside their existing relatives are easier to read, and comparing whole vectors catches missing, repeated and misordered calls at once. All the expectations follow from the current behaviour, so nothing outside the tests has to change. The opening comment does have to grow, so that it mentions OwnedEvent and states how additions and removals behave across nested broadcasts.

@@ -2,9 +2,11 @@
  * Pins down what happens when handlers come and go, above all in the middle of a broadcast.
  * Subscribe returns a token that keeps the handler registered until the token is reset, destroyed
  * or assigned over, and a bag holds several tokens together; ListenerList hands out integer ids
- * instead. Handlers write to shared vectors and counters, which are compared after a Raise or
- * Invoke. A handler removed before its turn is skipped, one added during a broadcast waits for the
- * next, and the rest keep registration order.
+ * instead, and OwnedEvent is an event that only its owner may raise. Handlers write to shared
+ * vectors and counters, which are compared after a Raise or Invoke. A handler removed before its
+ * turn is skipped, one added during a broadcast waits for the next, and the rest keep registration
+ * order. A nested broadcast is a "next" one for handlers added before it starts, while a removal
+ * counts in every broadcast still open.
  */
 #include "platform/Event.h"
 
@@ -98,6 +100,42 @@
     });
     event.Raise(0);
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Event, NestedBroadcastCallsASubscriberTheOuterOneStillSkips) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    std::optional<Subscription> late;
+    auto adder = event.Subscribe([&](int depth) {
+        calls.push_back("adder" + std::to_string(depth));
+        if (depth > 0) return;
+        late = event.Subscribe([&](int d) { calls.push_back("late" + std::to_string(d)); });
+        event.Raise(1);
+    });
+    event.Raise(0);
+    // The nested broadcast starts after the subscription and so includes it; the outer one goes
+    // back to its older snapshot, and there is no "late0".
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder0", "adder1", "late1"}));
+}
+
+TEST(Event, RemovalInANestedBroadcastCountsInTheOuterOne) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription last;
+    auto raiser = event.Subscribe([&](int depth) {
+        calls.push_back("raiser" + std::to_string(depth));
+        if (depth == 0) event.Raise(1);
+    });
+    auto killer = event.Subscribe([&](int depth) {
+        calls.push_back("killer" + std::to_string(depth));
+        if (depth == 1) last.Reset();
+    });
+    last = event.Subscribe([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    event.Raise(0);
+    // Both broadcasts had "last" in their snapshots, and neither may call it any more. The outer
+    // one resumes after "raiser", where it stopped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"raiser0", "raiser1", "killer1", "killer0"}));
+    EXPECT_EQ(event.SubscriberCount(), 2);
 }
 
 TEST(Event, TokenOutlivingItsEventIsHarmless) {
@@ -124,6 +162,22 @@
     event->Raise();
     EXPECT_EQ(event, nullptr);
     EXPECT_FALSE(laterCalled);
+    EXPECT_FALSE(later.IsActive());
+}
+
+TEST(Event, EventDestroyedInANestedBroadcastStopsTheOuterOneToo) {
+    auto event = std::make_unique<Event<int>>();
+    std::vector<std::string> calls;
+    auto raiser = event->Subscribe([&](int depth) {
+        calls.push_back("raiser" + std::to_string(depth));
+        // Two calls of Raise are open when the event goes away, and both still have to return.
+        if (depth == 0) event->Raise(1);
+        else event.reset();
+    });
+    auto later = event->Subscribe([&](int depth) { calls.push_back("later" + std::to_string(depth)); });
+    event->Raise(0);
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"raiser0", "raiser1"}));
     EXPECT_FALSE(later.IsActive());
 }
 
@@ -201,6 +255,42 @@
     EXPECT_EQ(listeners.Count(), 0);
 }
 
+namespace {
+
+// The smallest owner an OwnedEvent can have.
+class Dial {
+public:
+    void Turn(int position) { turned.Raise(position); }
+    OwnedEvent<Dial, int> turned;
+};
+
+template <class E>
+concept AnyoneCanRaise = requires(const E& event) { event.Raise(1); };
+
+}  // namespace
+
+TEST(OwnedEvent, OnlyItsOwnerRaisesItAndTheSnapshotRulesHold) {
+    // The plain event shows that the concept fails for lack of access and not for a wrong call.
+    static_assert(AnyoneCanRaise<Event<int>>);
+    static_assert(!AnyoneCanRaise<OwnedEvent<Dial, int>>);
+
+    Dial dial;
+    std::vector<std::string> calls;
+    Subscription later;
+    std::optional<Subscription> added;
+    auto first = dial.turned.Subscribe([&](int n) {
+        calls.push_back("first" + std::to_string(n));
+        later.Reset();
+        if (!added) added = dial.turned.Subscribe([&](int m) { calls.push_back("added" + std::to_string(m)); });
+    });
+    later = dial.turned.Subscribe([&](int n) { calls.push_back("later" + std::to_string(n)); });
+    dial.Turn(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
+    EXPECT_EQ(dial.turned.SubscriberCount(), 2);
+    dial.Turn(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "added2"}));
+}
+
 TEST(SubscriptionBag, ClearingOrDestroyingItUnsubscribesEverything) {
     Event<> a;
     Event<int> b;
@@ -225,6 +315,23 @@
     EXPECT_EQ(a.SubscriberCount(), 0);
 }
 
+TEST(SubscriptionBag, ClearedByAHandlerItHoldsStopsOnlyItsOwn) {
+    Event<> event;
+    SubscriptionBag bag;
+    std::vector<std::string> calls;
+    bag += event.Subscribe([&] {
+        calls.push_back("first");
+        bag.Clear();
+    });
+    bag += event.Subscribe([&] { calls.push_back("second"); });
+    auto outside = event.Subscribe([&] { calls.push_back("outside"); });
+    event.Raise();
+    // "second" left with the bag before its turn; "outside" has a token of its own.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "outside"}));
+    EXPECT_EQ(bag.Count(), 0u);
+    EXPECT_EQ(event.SubscriberCount(), 1);
+}
+
 TEST(ListenerList, AddRemoveRemoveAllAndInvoke) {
     ListenerList<int> listeners;
     std::vector<std::string> calls;
@@ -245,6 +352,14 @@
     EXPECT_EQ(listeners.Count(), 0);
     listeners.Invoke(3);
     EXPECT_EQ(calls.size(), 3u);
+
+    // RemoveAll does not restart the ids, so one kept from before it cannot remove a newcomer.
+    const int c = listeners.Add([&](int n) { calls.push_back("c" + std::to_string(n)); });
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_FALSE(listeners.Remove(b));
+    listeners.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2", "c4"}));
 }
 
 TEST(ListenerList, ChangesDuringInvokeFollowTheSnapshotRules) {
@@ -267,3 +382,20 @@
     listeners.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"clear", "new"}));
 }
+
+TEST(ListenerList, RemovalByIdCountsInEveryOpenInvoke) {
+    ListenerList<int> listeners;
+    std::vector<std::string> calls;
+    int last = 0;
+    bool removed = false;
+    listeners.Add([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) listeners.Invoke(1);
+        else removed = listeners.Remove(last);
+    });
+    last = listeners.Add([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    listeners.Invoke(0);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1"}));
+    EXPECT_EQ(listeners.Count(), 1);
+}
